In the gradient table and the correlation matrix, parameter numbers that are too long for their label fields print as asterisks, so in a fit with more than 100 parameters many rows can no longer be told apart. Show the actual numbers in row labels and column headings, with the same number width throughout a table and the columns still aligned. Reports with up to 99 parameters must not change.

The labels use fixed index fields. In print_grad, the first index of a row goes through format_i with width 2 and the second with width 3. In matprnt, the row label uses width 2 and the column heading uses width 3. format_i fills a field with asterisks when the value does not fit, so the row label in matprnt fails from index 100, the first index in print_grad fails from 101 (that index is always odd), and the remaining two fields fail from 1000. The matrix suffers most, because every row from 100 onwards carries the same label and the reader has to count lines.

With n = 120, the gradient row for parameters 101 and 102 starts today with " ** -102    |", and it will start with " 101 -102   |". The matrix row for parameter 101 starts with "   PARAMETER(**) |" and will start with "  PARAMETER(101) |". In both cases the bar stays in its place, because the wider number takes up blanks that the label already has: four after the gradient label and three before the matrix label.

I derive the width from n, the size of the table, and not from each index. Sizing each label on its own would leave rows 1 to 99 untouched in a large table, but the numbers would then change width partway down. The consequence is that in a table with n from 100 to 999 the short indices are padded as well, so row 5 of the matrix reads " PARAMETER( 5) |". Simply raising the constants to 3 and 4 is not an option, since that would alter the labels of small reports too. The old widths therefore remain as minimums, and i4_length supplies the number of digits in n.

The column headings need one more adjustment. They are joined today by six blanks, which gives a step of 14 characters only while "PARAM" plus its number takes 8. A four-digit number would push each following heading one character further from its cells. Extending the header to the start of each column before appending the heading keeps the step at 14 for any practical width. For three-digit fields this yields the same text as before. Gradient labels keep their bar aligned up to four-digit indices and matrix row labels up to five-digit ones. Beyond that, the label grows and shifts its row, which I prefer to cutting digits off.

The existing tests call print_grad with 3 parameters and matprnt with 5, and for those sizes the minimum widths apply, so the records are identical. A new test should pin a gradient row and a matrix row above index 100, check that the position of the bar matches that of a small table, and confirm that n = 99 still gives the two-character field. A matrix with n of 1000 or more has at least a million entries, so the four-digit headings are better checked on the first header record alone.

@@ -19,7 +19,37 @@
 
 constexpr std::size_t kCellWidth = 12;
 
+// Distance between the starts of two matrix columns: a cell and two blanks.
+constexpr std::size_t kColumnStep = kCellWidth + 2;
+// Position of the first column heading of the matrix.
+constexpr std::size_t kFirstHeading = 22;
+// Characters before the first bar of a gradient row, and before " |" of a matrix row.
+constexpr std::size_t kGradLabelWidth = 12;
+constexpr std::size_t kMatrixLabelWidth = 16;
+
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
+
+// Width of the index fields in a table of n parameters: min_width, or the digits of n when
+// those are more, so that all rows of a table share one width and no index shows as asterisks.
+int index_width(std::int64_t n, int min_width) {
+    return std::max(min_width, static_cast<int>(i4_length(n)));
+}
+
+// The label of a gradient row for parameters j1..j2, such as "  1 -  2    ". Wider indices use
+// up the trailing blanks first.
+std::string grad_label(std::int64_t j1, std::int64_t j2, std::int64_t n) {
+    std::string label = " " + format_i(j1, index_width(n, 2)) + " -" + format_i(j2, index_width(n, 3));
+    if (label.size() < kGradLabelWidth) label.resize(kGradLabelWidth, ' ');
+    return label;
+}
+
+// The label of matrix row i, such as "   PARAMETER( 1)". Wider indices use up the leading
+// blanks first.
+std::string matrix_label(std::int64_t i, std::int64_t n) {
+    const std::string label = "PARAMETER(" + format_i(i, index_width(n, 2)) + ")";
+    if (label.size() >= kMatrixLabelWidth) return label;
+    return blanks(kMatrixLabelWidth - label.size()) + label;
+}
 
 // The 12 characters shown for one matrix entry.
 std::string correlation_cell(double a) {
@@ -60,7 +90,7 @@
     // and holds one pair. With n <= 0 only the heading and rules are written.
     for (std::int64_t j1 = 1; j1 <= n;) {
         const std::int64_t j2 = std::min(j1 + 1, n);
-        std::string row = " " + format_i(j1, 2) + " -" + format_i(j2, 3) + blanks(4);
+        std::string row = grad_label(j1, j2, n);
         for (std::int64_t j = j1; j <= j2; ++j) {
             const auto k = static_cast<std::size_t>(j - 1);
             if (j > j1) row += blanks(2);
@@ -80,14 +110,15 @@
     // gives blocks 1-4 and 5-6.
     for (std::int64_t c1 = 1; c1 <= n;) {
         const std::int64_t c2 = std::min(c1 + 3, n);
-        std::string header = blanks(22);
+        std::string header;
         for (std::int64_t j = c1; j <= c2; ++j) {
-            if (j > c1) header += blanks(6);
-            header += "PARAM" + format_i(j, 3);
+            // Blanks up to the start of this column, however wide the previous heading is.
+            header.resize(kFirstHeading + kColumnStep * static_cast<std::size_t>(j - c1), ' ');
+            header += "PARAM" + format_i(j, index_width(n, 3));
         }
         out.record(header);
         for (std::int64_t i = 1; i <= n; ++i) {
-            std::string row = blanks(3) + "PARAMETER(" + format_i(i, 2) + ") |  ";
+            std::string row = matrix_label(i, n) + " |  ";
             for (std::int64_t j = c1; j <= c2; ++j) {
                 if (j > c1) row += blanks(2);
                 // Entry (i, j) of the column-major matrix.
